Tidy how TimeClient judges the bytes a time server sends. The answer length is a bare 4 in three comparisons, the conversion of the bytes to a local time is written out twice, and so is the message for a reply that is not a time server's. The disconnect handler also tests the Closing state twice, so its outcomes are hard to follow. Each of these rules should be stated in one place, and the disconnect handler should read straight through. Results, message texts, translations and timing must stay as they are.

TimeClient collects a server's bytes in m_answer and judges them in several slots. onReadyRead() compares m_answer.size() with 4 to see whether the answer is still short, then compares it with 4 again to see whether it is too long. onDisconnected() makes the second comparison once more. All three comparisons rest on one protocol fact, that an answer is a single 32-bit number, but the code does not say so where it uses the literal.

The conversion has the same problem. When the connection closes in Closing, and also when the timer runs out in Closing, the code calls qFromBigEndian<quint32> on m_answer.constData() and passes the result to localTimeOf() with m_delaySeconds. That pointer form takes no length, so it is safe only because at least four bytes have arrived. Neither call mentions this condition, and a reader has to work it out from the state.

onDisconnected() is the hardest part to read. After the Idle check and the last readAll(), it tests for Closing with too many bytes, then for Closing alone, and finally falls through to the failure for an early close. The comment above the first test describes failures from both the first branch and the last line, so it does not match the code directly below it. There are three outcomes, but the reader has to combine overlapping conditions to find them.

I want the length, the conversion and the rejection message each defined once, next to the era constants that already describe RFC 868 values. kAnswerBytes is sizeof(quint32), which ties the length to the type that is decoded. timeIn() does the conversion and carries the precondition in its comment. foreignAnswerText() builds the message for an overlong reply. They can live in the anonymous namespace because they need only their arguments and public static members of TimeClient, so the class declaration stays as it is.

For onDisconnected() I considered a switch over m_state, since onTimeout() already uses one. It would have to either move the Idle check behind readAll() or list an Idle case that has already been excluded. Guard clauses fit better here: Idle returns first, the remaining bytes are read, any state other than Closing fails as an early close, and what is left is a plain choice on the length. Closing is then tested once, and the order of reading and judging is unchanged.

I also considered an enumeration for empty, partial, whole and overlong answers. It would add a second vocabulary beside State, and each slot cares about only one or two boundaries, so three comparisons with a named length are easier to read. onReadyRead() keeps its shape for a similar reason. It moves from Reading to Closing and must then check for a fifth byte in the same call, which two consecutive if statements express well.

The message needs some care because it goes through tr(). In a free function I have to write TimeClient::tr(), which is static and uses the same TimeClient context as the unqualified call inside the member functions. With the source text kept character for character, existing translations still match. The host is still inserted with arg(), so the failed() signal carries the same string as before.

Take the four bytes 00 00 00 10 followed by a close. Today the first comparison finds that 4 is not less than 4, so the state becomes Closing. On disconnection the size is not above 4, and localTimeOf() receives 16 and the stored delay. With the new code kAnswerBytes is 4, the same comparisons give the same answers, and timeIn() passes 16 and the same delay on. If the server keeps the connection open instead, the timeout in Closing reaches the same conversion.

Now take five bytes in one read. The size 5 is not below 4, so onReadyRead() enters Closing and the following check fails the query at once; the new code does the same, with the text from foreignAnswerText(). If two bytes arrive and the server then closes, the state is still Reading. Today neither Closing branch applies and the last line reports a close before the complete time. With the guard clause that failure comes directly from the state not being Closing, with the same message.

No caller has to change, because query(), the two signals and localTimeOf() keep their signatures and meaning. Tests should pin down the boundaries: three bytes then a close, exactly four with a close, exactly four with the connection left open, and five bytes. For the failures they should compare the full message, since that text now comes from a shared function. The existing client tests probably cover some of these cases, which still has to be checked. The comparison itself stays signed, because kAnswerBytes is an int like the literal it replaces.

@@ -15,6 +15,22 @@
 // RFC 868 values wrap in February 2036; values below this one lie after the wrap.
 constexpr quint32 kEraPivot = 0x80000000u;
 constexpr qint64 kEraSeconds = Q_INT64_C(0x100000000);
+
+// A whole answer is one big-endian 32-bit count of seconds. Fewer bytes are an unfinished answer;
+// more mean that the server talks some other protocol.
+constexpr int kAnswerBytes = sizeof(quint32);
+
+// The local time an answer stands for. The answer must hold at least kAnswerBytes bytes.
+QDateTime timeIn(const QByteArray& answer, qint64 delaySeconds)
+{
+    return TimeClient::localTimeOf(qFromBigEndian<quint32>(answer.constData()), delaySeconds);
+}
+
+// The failure text for an answer of more than kAnswerBytes bytes.
+QString foreignAnswerText(const QString& host)
+{
+    return TimeClient::tr("“%1”的回答不是时间服务器的回答。").arg(host);
+}
 } // namespace
 
 TimeClient::TimeClient(QObject* parent) : QObject(parent)
@@ -66,7 +82,7 @@
 {
     m_answer += m_socket.readAll();
     if (m_state == State::Reading) {
-        if (m_answer.size() < 4) {
+        if (m_answer.size() < kAnswerBytes) {
             m_timer.start(kReadTimeoutMs); // each wait has its own time-out
             return;
         }
@@ -80,8 +96,8 @@
         m_timer.start(kReadTimeoutMs);
     }
     // A fifth byte fails the query at once, even when it came in the same read as the first four.
-    if (m_state == State::Closing && m_answer.size() > 4)
-        fail(tr("“%1”的回答不是时间服务器的回答。").arg(m_host));
+    if (m_state == State::Closing && m_answer.size() > kAnswerBytes)
+        fail(foreignAnswerText(m_host));
 }
 
 void TimeClient::onDisconnected()
@@ -89,17 +105,17 @@
     if (m_state == State::Idle)
         return;
     m_answer += m_socket.readAll();
-    // A close in Connecting or Reading, or in Closing after more than four bytes, ends in a
-    // failure.
-    if (m_state == State::Closing && m_answer.size() > 4) {
-        fail(tr("“%1”的回答不是时间服务器的回答。").arg(m_host));
-        return;
-    }
-    if (m_state == State::Closing) {
-        finish(localTimeOf(qFromBigEndian<quint32>(m_answer.constData()), m_delaySeconds));
-        return;
-    }
-    fail(tr("时间服务器“%1”在发回完整的时间之前断开了连接。").arg(m_host));
+    // Only Closing expects the server to close; in Connecting and Reading it comes too early.
+    if (m_state != State::Closing) {
+        fail(tr("时间服务器“%1”在发回完整的时间之前断开了连接。").arg(m_host));
+        return;
+    }
+    // Closing is entered with a whole answer, so the only question left is whether more than that
+    // has arrived by now.
+    if (m_answer.size() > kAnswerBytes)
+        fail(foreignAnswerText(m_host));
+    else
+        finish(timeIn(m_answer, m_delaySeconds));
 }
 
 void TimeClient::onError(QAbstractSocket::SocketError error)
@@ -137,7 +153,7 @@
         return;
     case State::Closing:
         // Some servers keep the connection open: four bytes are the whole answer.
-        finish(localTimeOf(qFromBigEndian<quint32>(m_answer.constData()), m_delaySeconds));
+        finish(timeIn(m_answer, m_delaySeconds));
         return;
     }
 }
